The tests of ado::Connection lose the line before a later statement, never at the COMMIT itself. What a lost COMMIT answer does is checked only through whole commands. Extend the tests to cut the line both before the server has the COMMIT and before its reply, on PostgreSQL and MariaDB. They should check the outcome, what the server kept, the mark left for asking later, and that a new connection works normally. Also cover when onCommit is called, rollback, closing with an open transaction, and the outcome after reopening. Callers decide from these answers whether to repeat a change.

The connection answers one question that matters to its callers: after a failed commit, is the change kept, not kept, or in doubt? In the present tests the commit that succeeds is checked through Outcome() and the row. The commit of a lost connection is checked after the proxy has closed the line and an Execute has already failed. In that second case the connection knows that the transaction is spoiled, so NotApplied is the right answer and the row reads 'N'.

The harder case is a line that breaks while the COMMIT is under way. The client has sent it and gets no answer, and the server may or may not have carried it out. The file comment says that the last tests run a whole command to check what the user is shown when a commit's answer is lost. That is a useful check, but a command can search for the outcome before it speaks, so a wrong answer of the connection would reach such a test only indirectly.

Ado.hpp also promises two things that carry the search afterwards. InDoubt() gives the mark of a transaction whose COMMIT was sent and whose outcome is unknown, where the server can be asked about it. onCommit is told the mark right before the COMMIT is sent. If either promise broke, the search would have nothing to ask with, so both deserve a check at the level of the connection.

The proxy already has what is needed. StrikeAtSequence takes the bytes by which the COMMIT begins, a Moment and an Action. BeforeItPasses means that the server never gets the whole sequence, and BeforeTheReply means that it got the sequence but its answer does not reach the client. These two moments look the same to the client and leave opposite rows behind, which is exactly the ambiguity that Unknown stands for.

I therefore describe the cuts as a small table: a name, the moment, the action and the value that the row must read. Combined with the two servers, the four cuts give eight cases for each test. Writing each combination out as a separate test would repeat the same five lines of setup. A loop inside one test would need the database put back between rounds, and a failure would name its case less clearly.

Two examples show the difference. Under the present lines, the line is closed after Sospendi, the next Execute fails, CommitTrans raises, Outcome() is NotApplied and the row is 'N'. In the new case postgresResetBeforeTheReply, Sospendi succeeds, the COMMIT reaches the server and the reply is reset. CommitTrans must then raise, Outcome() must be Unknown, and the row must read 'X'.

The counterpart postgresResetBeforeItPasses starts in the same way, but the server receives an incomplete COMMIT and ends the session without it. Outcome() must again be Unknown, while the row reads 'N'. A connection that guessed NotApplied from a broken line would agree with the row in this case and contradict it in the other, so the expected row value sits next to each cut and makes the pair visible.

I leave Freeze out of the table. A frozen line ends only when some time limit does, so such a case would mostly test limits and would make the suite slow. Close and Reset end the wait at once. After the failure I also wait for HasStruck, with five seconds at most, because a commit that failed for some other reason must not pass for an interrupted one.

The transaction is over after a failed commit, whatever became of it. The test of the lost connection already expects number 3219 from a second CommitTrans, and I expect the same after an unknown outcome. Before the row is read, SenzaAltreSessioni waits for the old session to be gone. Otherwise a server that is still cleaning up could make the reading depend on timing.

For the mark, the fixture records the text of every mark that onCommit is told. After the cut, InDoubt() must hold a mark, its text must not be empty, and the recorded list must consist of that one text. The text must also survive FromText and Text, since a caller that writes it down has to get the same mark back. I do not look at single members, because TransactionMark says that whatever a server does not tell stays empty. That both marks are the same follows from the comments in Ado.hpp, and running the tests on both servers still has to confirm it.

A third test uses a new connection after the doubt. The fault strikes once and later connections are carried again, so the new connection can write 'Y', commit and report Applied with no mark. The old object must still say Unknown, because a success elsewhere says nothing about its own transaction.

The moment at which onCommit is called needs a test without any fault. Inside the callback the row is read over the direct connection of BaseEsiti and must still be 'N', which shows that the COMMIT has not taken effect yet. This cannot block: a plain SELECT on either server reads the last committed version of a row that another transaction has locked. A rollback afterwards must leave the list at one entry, since no COMMIT is sent for it.

The quieter paths complete the set. A rollback and a Close with an open transaction must both give NotApplied and leave 'N', as the comment of Connection says that closing rolls back what was not committed. In the test of the successful commit, Outcome() is Applied after Close, and Ado.hpp limits the answer to the time since the connection was opened. So opening it again must bring back NotApplied. That test and the one of the lost connection also check that no mark is left where nothing is in doubt.

One technical point concerns the names of the cases. INSTANTIATE_TEST_SUITE_P picks its arguments apart by commas, and a lambda with a comma outside parentheses would be cut in two. A named function avoids that trap and reads better here. The existing tests keep all their checks, and only the comment at the head of the file has to say what the new fixture is for.

@@ -3,7 +3,9 @@
  * test::BaseEsiti puts between the driver and a PostgreSQL or MariaDB server. Each test opens a
  * connection, lets the proxy close, reset or freeze the line at a chosen statement, then compares
  * Outcome() and the raised error with what the server really kept, read back through Valore.
- * Guasto captures the RuntimeError that an action must raise. The last tests run a whole command
+ * Guasto captures the RuntimeError that an action must raise. InterruptedCommit cuts the line at the
+ * COMMIT itself, before the server has it or before its reply, and checks the doubt that is left and
+ * the mark by which the server can be asked about it. The last tests run a whole command
  * through LumoScadenze or PostoEsiti to check what the user is shown when a commit's answer is
  * lost.
  */
@@ -16,8 +18,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace lumoscad;
 using ado::TransactionOutcome;
@@ -27,6 +33,8 @@
 using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -76,8 +84,32 @@
   EXPECT_EQ(connection_.Outcome(), TransactionOutcome::NotApplied);
   connection_.CommitTrans();
   EXPECT_EQ(connection_.Outcome(), TransactionOutcome::Applied);
+  EXPECT_FALSE(connection_.InDoubt().has_value());
   connection_.Close();
   EXPECT_EQ(connection_.Outcome(), TransactionOutcome::Applied);
+  EXPECT_EQ(base.Valore(Letta), "X");
+  // Opened again, the connection has had no transaction yet.
+  Apri(base);
+  EXPECT_EQ(connection_.Outcome(), TransactionOutcome::NotApplied);
+}
+
+TEST_P(Driver, ACommitIsAnnouncedWhileNothingOfItIsKeptYet) {
+  test::BaseEsiti base(GetParam());
+  // What another session reads of the row at the moment of each announcement.
+  std::vector<std::string> lette;
+  connection_.onCommit = [&](const ado::TransactionMark&) { lette.push_back(base.Valore(Letta)); };
+  Apri(base);
+  connection_.BeginTrans();
+  connection_.Execute(Sospendi);
+  EXPECT_THAT(lette, IsEmpty());
+  connection_.CommitTrans();
+  EXPECT_THAT(lette, ElementsAre("N"));
+  EXPECT_EQ(base.Valore(Letta), "X");
+  // A rollback sends no COMMIT, so nothing is announced.
+  connection_.BeginTrans();
+  connection_.Execute("UPDATE EVENTOCONTABILE SET SOSPESA='Y' WHERE EVENTOCONTABILEKEY=1");
+  connection_.RollbackTrans();
+  EXPECT_THAT(lette, SizeIs(1));
   EXPECT_EQ(base.Valore(Letta), "X");
 }
 
@@ -93,6 +125,7 @@
   EXPECT_THAT(Guasto([&] { connection_.Execute(Sospendi); }).Note(), HasSubstr("è caduta"));
   EXPECT_THAT(Guasto([&] { connection_.CommitTrans(); }).Description(), HasSubstr("un'istruzione della transazione"));
   EXPECT_EQ(connection_.Outcome(), TransactionOutcome::NotApplied);
+  EXPECT_FALSE(connection_.InDoubt().has_value()) << "nothing is left to ask about";
   EXPECT_EQ(Guasto([&] { connection_.CommitTrans(); }).Number(), 3219);
   EXPECT_TRUE(base.SenzaAltreSessioni());
   EXPECT_EQ(base.Valore(Letta), "N");
@@ -113,6 +146,23 @@
   connection_.Execute(Sospendi);
   connection_.CommitTrans();
   EXPECT_EQ(base.Valore(Letta), "X");
+}
+
+TEST_P(Driver, WhatIsRolledBackOrStillOpenAtTheCloseIsNotKept) {
+  test::BaseEsiti base(GetParam());
+  Apri(base);
+  connection_.BeginTrans();
+  connection_.Execute(Sospendi);
+  connection_.RollbackTrans();
+  EXPECT_EQ(connection_.Outcome(), TransactionOutcome::NotApplied);
+  EXPECT_EQ(base.Valore(Letta), "N");
+  // Closing in the middle of a transaction undoes it as a rollback does.
+  connection_.BeginTrans();
+  connection_.Execute(Sospendi);
+  connection_.Close();
+  EXPECT_EQ(connection_.Outcome(), TransactionOutcome::NotApplied);
+  EXPECT_TRUE(base.SenzaAltreSessioni());
+  EXPECT_EQ(base.Valore(Letta), "N");
 }
 
 TEST_P(Driver, AWrongTimeLimitIsRefusedBeforeConnecting) {
@@ -128,6 +178,90 @@
   EXPECT_EQ(base.Proxy().Connections(), 0);
   const test::LimiteIstruzioni limite("86400");
   EXPECT_NO_THROW(Apri(base));
+}
+
+namespace {
+
+/// Where and how the line is cut at a COMMIT, and what the row of Letta reads afterwards.
+struct Cut {
+  const char* name;
+  ByteProxy::Moment moment;
+  ByteProxy::Action action;
+  const char* kept;
+};
+
+constexpr std::array<Cut, 4> Cuts{{
+    {"ClosedBeforeItPasses", ByteProxy::Moment::BeforeItPasses, ByteProxy::Action::Close, "N"},
+    {"ResetBeforeItPasses", ByteProxy::Moment::BeforeItPasses, ByteProxy::Action::Reset, "N"},
+    {"ClosedBeforeTheReply", ByteProxy::Moment::BeforeTheReply, ByteProxy::Action::Close, "X"},
+    {"ResetBeforeTheReply", ByteProxy::Moment::BeforeTheReply, ByteProxy::Action::Reset, "X"},
+}};
+
+/// A COMMIT that the client has sent and that gets no answer, on either server.
+class InterruptedCommit : public testing::TestWithParam<std::tuple<const char*, Cut>> {
+ protected:
+  InterruptedCommit() : base_(std::get<0>(GetParam())), cut_(std::get<1>(GetParam())) {
+    connection_.ConnectionString = base_.TestoConnessione();
+    connection_.onCommit = [this](const ado::TransactionMark& mark) { announced_.push_back(mark.Text()); };
+    connection_.Open();
+  }
+  /// One write whose COMMIT is cut; it must raise, and because of the cut.
+  void ConfermaInterrotta() {
+    connection_.BeginTrans();
+    connection_.Execute(Sospendi);
+    base_.Proxy().StrikeAtSequence(base_.Conferma(), cut_.moment, cut_.action);
+    Guasto([&] { connection_.CommitTrans(); });
+    EXPECT_TRUE(base_.Proxy().HasStruck(std::chrono::seconds(5)));
+  }
+
+  test::BaseEsiti base_;
+  Cut cut_;
+  std::vector<std::string> announced_; ///< the marks that onCommit was told, as text
+  ado::Connection connection_;
+};
+
+std::string CutName(const testing::TestParamInfo<InterruptedCommit::ParamType>& scelta) {
+  return std::string(std::get<0>(scelta.param)) + std::get<1>(scelta.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, InterruptedCommit,
+                         testing::Combine(testing::Values("postgres", "mariadb"), testing::ValuesIn(Cuts)), CutName);
+
+} // namespace
+
+TEST_P(InterruptedCommit, IsUnknownWhetherTheServerKeptItOrNot) {
+  ConfermaInterrotta();
+  EXPECT_EQ(connection_.Outcome(), TransactionOutcome::Unknown);
+  // The transaction is over all the same.
+  EXPECT_EQ(Guasto([&] { connection_.CommitTrans(); }).Number(), 3219);
+  EXPECT_TRUE(base_.SenzaAltreSessioni());
+  EXPECT_EQ(base_.Valore(Letta), cut_.kept);
+}
+
+TEST_P(InterruptedCommit, LeavesTheMarkThatWasAnnounced) {
+  ConfermaInterrotta();
+  ASSERT_TRUE(connection_.InDoubt().has_value());
+  const std::string text = connection_.InDoubt()->Text();
+  EXPECT_THAT(text, Not(IsEmpty()));
+  EXPECT_THAT(announced_, ElementsAre(text));
+  // Whoever writes the mark down gets the same one back.
+  EXPECT_EQ(ado::TransactionMark::FromText(text).Text(), text);
+}
+
+TEST_P(InterruptedCommit, DoesNotTouchTheTransactionsOfANewConnection) {
+  ConfermaInterrotta();
+  EXPECT_TRUE(base_.SenzaAltreSessioni());
+  ado::Connection nuova;
+  nuova.ConnectionString = base_.TestoConnessione();
+  nuova.Open();
+  nuova.BeginTrans();
+  nuova.Execute("UPDATE EVENTOCONTABILE SET SOSPESA='Y' WHERE EVENTOCONTABILEKEY=1");
+  nuova.CommitTrans();
+  EXPECT_EQ(nuova.Outcome(), TransactionOutcome::Applied);
+  EXPECT_FALSE(nuova.InDoubt().has_value());
+  EXPECT_EQ(base_.Valore(Letta), "Y");
+  // Its success says nothing of the transaction before.
+  EXPECT_EQ(connection_.Outcome(), TransactionOutcome::Unknown);
 }
 
 namespace {
